When the world dataset path names a directory, such as an unpacked world-atlas folder, loading takes the directory itself as the dataset file, so the user has to spell out the file inside. Accept a directory and use the 50m, 10m or 110m countries file it holds, preferring them in that order. If it holds none, say so, naming the directory and the files looked for.

At present `load` copies `path` into `chosen` and searches for a file only when `chosen` is empty. Any non-empty path is therefore taken as the dataset file itself, even when it names a directory. In that case `chosen` stays the directory name, which probably then fails to open as a file. Someone who unpacks the world-atlas files into a folder and passes that folder gets no dataset, although a usable one sits directly inside.

The search that the empty path triggers already has the right shape: a list of candidates, a `std::find_if` over `QFile::exists`, and an error when nothing matches. I can feed a directory into that same search by giving it a different candidate list, so `chosen` ends up as an ordinary file path and needs no special treatment afterwards. I prefer this to picking up any JSON file in the directory, because such a folder may also hold other files, and the result would then depend on listing order. A fixed list of three names is predictable. The 50m file comes first as the middle scale, the 10m file follows because it is finer, and the 110m file is the last resort.

Suppose `/srv/atlas` is a directory that holds only `countries-110m.json`. Under the present lines `chosen` remains `/srv/atlas`. Under the new lines the candidates are the 50m, 10m and 110m paths inside that directory, the first two do not exist, and `chosen` becomes `/srv/atlas/countries-110m.json`. If `countries-50m.json` is there as well, the 50m path wins. A path such as `/srv/atlas/countries-10m.json` that names a regular file still skips the search and is used exactly as given.

The empty path needs care, because `QDir` treats an empty string as the current directory. Without a check for that, starting the program with no path would search the working directory instead of `defaultLocations()`. I therefore test `path.isEmpty()` before asking `QDir` anything, and the default search keeps its candidates and its message. A path that does not exist is not a directory either, so it also goes on unchanged. The failure for a directory deserves its own message: the present one ends with a pointer to `--world-atlas`, which is of little help to someone who has probably just used that option. The new text names the directory and lists the files tried. The file's opening comment describes how `load` picks a file, so it has to mention directories too.

A test can use a temporary directory and a very small valid topology. It should pin down that a directory with only the 110m file loads, that the 50m file is preferred when its land differs from that of a 110m file beside it, and that an empty directory returns no atlas and an error containing the directory's path. Loading the same topology by its full file path should also still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads a TopoJSON world dataset into projected rings for land and for countries. load picks a
- * file, either the given path or the first default location that exists, checks its size and
+ * file, either the given path, the preferred dataset inside it when it is a directory, or the
+ * first default location that exists when no path is given. It then checks the file's size and
  * passes the bytes to parse. parse decodes the shared arcs once and then assembles each polygon
  * ring from arc indexes. Helpers throw ParseError on malformed data, and parse turns that into an
  * error message and an empty result. Coordinates are projected to Web Mercator in the unit square
@@ -133,6 +134,14 @@
     return out;
 }
 
+// The dataset files looked for in a directory, in order of preference: the middle scale first, then
+// the finer one, then the coarser one.
+QStringList datasetsIn(const QDir &directory) {
+    return {directory.filePath(QStringLiteral("countries-50m.json")),
+            directory.filePath(QStringLiteral("countries-10m.json")),
+            directory.filePath(QStringLiteral("countries-110m.json"))};
+}
+
 } // namespace
 
 QPointF WorldAtlas::project(double longitude, double latitude) {
@@ -187,14 +196,22 @@
 
 std::optional<WorldAtlas> WorldAtlas::load(const QString &path, QString *error) {
     QString chosen = path;
-    if (chosen.isEmpty()) {
-        const QStringList candidates = defaultLocations();
+    // A directory stands for the dataset inside it. The empty path is ruled out first, because QDir
+    // would take it for the current directory.
+    const bool isDirectory = !path.isEmpty() && QDir(path).exists();
+    if (path.isEmpty() || isDirectory) {
+        const QStringList candidates = isDirectory ? datasetsIn(QDir(path)) : defaultLocations();
         // The first existing candidate wins; if none exists, the error lists every place tried.
         const auto found = std::find_if(candidates.begin(), candidates.end(),
                                         [](const QString &c) { return QFile::exists(c); });
         if (found == candidates.end()) {
-            *error = QStringLiteral("no world dataset found (looked in %1; see --world-atlas)")
-                         .arg(candidates.join(QStringLiteral(", ")));
+            const QString tried = candidates.join(QStringLiteral(", "));
+            if (isDirectory)
+                *error = QStringLiteral("the directory %1 holds no world dataset (looked for %2)")
+                             .arg(path, tried);
+            else
+                *error = QStringLiteral("no world dataset found (looked in %1; see --world-atlas)")
+                             .arg(tried);
             return std::nullopt;
         }
         chosen = *found;
